The DesCipher tests compare the cipher with OpenSSL only for the standard rotation counts and PC-2. For changed tables they show merely that the result differs and still round-trips, and a wrongly applied table could pass both checks. Since both tables come from the settings, a mistake there would show up only as unreadable responses. Please have the tests compare ciphers with a changed first rotation count, a key selection shifted within its halves, and both together against OpenSSL, encrypting and decrypting, in both bit orders. Also pin that rotation counts apply modulo 28.

The file's opening comment describes how the tests treat changed tables: they show that such tables alter the result yet still round-trip. OpenSSL serves as the reference implementation for the default cipher and for the standard tables. A changed table is therefore compared only with the cipher itself, although the rotation counts and the key selection are exactly what the settings can vary.

Those two properties are weak evidence. A Feistel cipher undoes itself whenever decryption uses the round keys of encryption in reverse, whatever those keys are. Suppose the key schedule lost a wrapped bit for rotation counts above 2. The output would still differ from the base, and decryption would still return the plain text, so both checks would accept wrong round keys.

OpenSSL takes no rotation counts and no key selection, so it cannot be handed a DesVariant directly. I could write a second DES with free tables in the test, but it would be a sizeable piece of code that itself needs checking. Some table changes, however, equal a change of the key under the standard tables. For those, OpenSSL remains a full reference.

The first such change is the rotation count of the first round. The rotations accumulate, so five extra places in round one shift both 28-bit halves by five more places in all sixteen rounds. Standard DES gives the same round keys if the halves start out already turned left by five. A count changed in a later round leaves the earlier rounds alone, so this equivalence does not extend to it.

The second change is a key selection whose entries all move by the same number of places within their own half. The header defines the entries as 1 to 56 into C followed by D, so 1 to 28 address the first half and 29 to 56 the second. Reading five places further on in a half is the same as turning that half left by five, so the same turned key serves as the reference.

I therefore need a key that loads the turned halves. turnKeyHalves holds PC-1, the standard table that says which key bit fills each place of the two halves. For each place it reads the key bit that stands the given number of places further on, wrapping within the half, and writes it to the key bit that fills the current place. The parity bits do not occur in PC-1, so they come out as zero, which DES ignores.

Take the published key 133457799BBCDFF1 and five turns. Place 0 of the first half is filled by key bit 57, and the place five further on by key bit 17. Bit 17 is the top bit of the third byte, 0x57, and is 0, while bit 57 is the top bit of the last byte, 0xF1, and is 1. In the turned key, bit 57 therefore becomes 0.

turnSelection does the matching work on a DesVariant. With five turns, an entry of 14 becomes 19. An entry of 28 wraps to 5, and 56 wraps to 33, so neither leaves its half. The wrap matters: plain addition would turn 28 into 33, which addresses the second half, and 56 into 61, which lies beyond the range that the header gives for entries.

Bit order needs care. The reference already handles the least significant bit first by mirroring the bits of each byte on the way into and out of OpenSSL. PC-1 numbers bits from the most significant one, so for that order the key must be mirrored before it is turned. I put this sequence into one method of OpenSslDes, runTurned, so that the tests do not have to repeat it and risk swapping the two steps.

A new helper can be wrong too, and a failure should point to the right side. The loop over the published vectors already runs them through OpenSSL to separate a bad vector or helper from a bad DesCipher, so the check for turnKeyHalves belongs there. Turning by 5 and then by 23 makes a full 28, which must still give the published cipher text, for example 85E813540F0AB405 for the first key. Turning by 5 alone must not, or a helper that returns the key as it is would pass.

The comparison itself uses random keys and two random blocks per case, in both directions. Random bytes serve as cipher text as well, because without padding any whole block can be decrypted. Decrypting them separately tells more than a round trip, since its result is held against OpenSSL and not against the cipher's own encryption. The generators have fixed seeds, so a failing case repeats.

For the range of turns I take all values from 0 to 27 for each table. Zero shows that the comparison agrees with the unchanged tables. The standard first count is 1, so the largest turn makes it 28, which has to act as no rotation at all. A third comparison changes both tables at once: the first count goes up by the turn number and the selection moves by 9 places, so the reference key is turned by their sum. This shows that the two tables combine, and do not merely work one at a time.

The header also says that rotation counts are applied modulo 28, and I pin that separately in the test that already holds a base result. Adding 28 to all sixteen counts turns a count of 1 into 29, and the cipher text must equal base exactly. This covers the rounds after the first, which the comparison with OpenSSL leaves at their standard counts. A uint8_t has ample room for the larger values.

The present checks on changed tables keep their place, because their altered single entry and single later count have no equivalent key. The opening comment needs to mention the new comparison, since it otherwise describes changed tables as checked by difference and round trip alone. Everything the tests expect follows from the header's description of DesVariant and from standard DES, so the cipher itself should need no change. DesCipher's handling of counts above 27 is the one point I take from the header's wording alone, and it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * keys and blocks go through both; for the default cipher, the bits of each byte are mirrored on
  * the way into and out of OpenSSL. The remaining tests pin what happens with odd lengths and keys,
  * show that changed tables alter the result yet still round-trip, and run the parser that reads
- * tables from text. The random generators have fixed seeds, so a failing round repeats.
+ * tables from text. Changed tables that shift the key register alike in every round equal standard
+ * DES under another key, so these are compared with OpenSSL too. The random generators have fixed
+ * seeds, so a failing round repeats.
  */
 #include "scripting/lua-bindings/modules/cc/network/DesCipher.h"
 
@@ -43,6 +45,39 @@
         c = static_cast<char>(r);
     }
     return out;
+}
+
+// Returns the key whose two 28-bit register halves are those of the given key turned left by
+// `turns` places. Bits count from the most significant one; the parity bits come out as zero. The
+// key must hold at least 8 bytes.
+std::string turnKeyHalves(const std::string& key, unsigned turns)
+{
+    // PC-1 of the DES standard: the key bits, counted from 1, that fill the first half and then
+    // the second.
+    static const unsigned pc1[56] = {
+        57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+        63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
+    };
+    std::string out(8, '\0');
+    for (unsigned i = 0; i < 56; ++i) {
+        const unsigned half = i / 28 * 28;
+        const unsigned from = pc1[half + (i - half + turns) % 28] - 1;
+        const unsigned to = pc1[i] - 1;
+        const unsigned bit = (static_cast<unsigned char>(key[from / 8]) >> (7 - from % 8)) & 1u;
+        out[to / 8] = static_cast<char>(static_cast<unsigned char>(out[to / 8]) | (bit << (7 - to % 8)));
+    }
+    return out;
+}
+
+// Moves every entry of the key selection on by `turns` places. Entries 1 to 28 and 29 to 56 wrap
+// within their own half, so the result selects what the old one would from turned halves.
+DesVariant turnSelection(DesVariant variant, unsigned turns)
+{
+    for (uint8_t& entry : variant.pc2) {
+        const unsigned first = entry <= 28 ? 1u : 29u;
+        entry = static_cast<uint8_t>(first + (entry - first + turns) % 28);
+    }
+    return variant;
 }
 
 // OpenSSL's DES-ECB without padding (legacy provider).
@@ -91,6 +126,16 @@
         return out;
     }
 
+    // Like run, but for either bit order and with the key's register halves turned left. PC-1
+    // counts from the most significant bit, so the key is mirrored before it is turned.
+    std::string runTurned(const std::string& bytes, const std::string& key, bool encrypt, bool lsbFirst,
+                          unsigned turns) const
+    {
+        if (!lsbFirst)
+            return run(bytes, turnKeyHalves(key, turns), encrypt);
+        return reverseBits(run(reverseBits(bytes), turnKeyHalves(reverseBits(key), turns), encrypt));
+    }
+
 private:
     OSSL_PROVIDER* _legacy;
     OSSL_PROVIDER* _default;
@@ -129,6 +174,11 @@
         // Running the vectors through OpenSSL as well separates a wrong vector or helper from a
         // wrong DesCipher.
         EXPECT_EQ(openssl.run(fromHex(v.plain), key, true), fromHex(v.cipher));
+        // The same for turnKeyHalves: 5 and 23 places make a full turn, which changes parity bits
+        // at most, and DES ignores those.
+        const std::string turned = turnKeyHalves(key, 5);
+        EXPECT_NE(openssl.run(fromHex(v.plain), turned, true), fromHex(v.cipher));
+        EXPECT_EQ(openssl.run(fromHex(v.plain), turnKeyHalves(turned, 23), true), fromHex(v.cipher));
     }
     std::mt19937 rng(45);
     for (int i = 0; i < 64; ++i) {
@@ -210,6 +260,11 @@
     selected.pc2[10] = 9; // 9 is not among the standard entries
     const std::string base = DesCipher(standard).encrypt(plain, key);
     EXPECT_EQ(DesCipher().encrypt(plain, key), base);
+    // Rotations apply modulo 28, so a full turn more in every round changes nothing.
+    DesVariant wrapped = standard;
+    for (uint8_t& rotation : wrapped.rotations)
+        rotation = static_cast<uint8_t>(rotation + 28);
+    EXPECT_EQ(DesCipher(wrapped).encrypt(plain, key), base);
     for (const DesVariant* variant : {&rotated, &selected}) {
         const DesCipher cipher(*variant);
         const std::string encrypted = cipher.encrypt(plain, key);
@@ -217,6 +272,38 @@
         // A Feistel cipher is undone by using its round keys in reverse, whatever schedule made
         // them, so the round trip must hold for altered tables as well.
         EXPECT_EQ(cipher.decrypt(encrypted, key), plain);
+    }
+}
+
+// Expects the variant to equal standard DES, in the variant's bit order, under a key whose halves
+// are turned left by `turns` places.
+void expectTurned(const OpenSslDes& openssl, const DesVariant& variant, unsigned turns, std::mt19937& rng)
+{
+    const DesCipher cipher(variant);
+    const std::string key = randomBytes(rng, 8);
+    const std::string blocks = randomBytes(rng, 16);
+    EXPECT_EQ(cipher.encrypt(blocks, key), openssl.runTurned(blocks, key, true, variant.lsbFirst, turns));
+    EXPECT_EQ(cipher.decrypt(blocks, key), openssl.runTurned(blocks, key, false, variant.lsbFirst, turns));
+}
+
+TEST(DesCipherTest, TablesThatTurnTheKeyMatchOpenSsl)
+{
+    OpenSslDes openssl;
+    ASSERT_TRUE(openssl.ok());
+    std::mt19937 rng(28);
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst);
+        const DesVariant standard = DesVariant::standard(lsbFirst);
+        for (unsigned turns = 0; turns < 28; ++turns) {
+            SCOPED_TRACE(turns);
+            // Rotations accumulate, so a change in the first round carries over to all the others.
+            DesVariant rotated = standard;
+            rotated.rotations[0] = static_cast<uint8_t>(rotated.rotations[0] + turns);
+            expectTurned(openssl, rotated, turns, rng);
+            expectTurned(openssl, turnSelection(standard, turns), turns, rng);
+            // Changed together, the two tables add up.
+            expectTurned(openssl, turnSelection(rotated, 9), turns + 9, rng);
+        }
     }
 }
 
